The calendar store tests state a rule that a refused change leaves the bytes on disk as they were, but they check it narrowly. They compare one file or none, so a damaged neighbour or a leftover file would go unnoticed. A missing calendar file can also pass for one without events.

The tests should notice any difference in the store's folder after a refused change, and should show that successful saves, moves and removals touch just the files concerned. Refusals for an unknown calendar and for an oversized event need cases too. These files are users' data, so silent damage matters.

The comment at the top of these tests names a rule that matters to a user: a file the store refuses to read, or a change it refuses to make, leaves the bytes on disk as they were. The checks behind that rule are narrower than the sentence. The refused move into a full calendar compares `full.ics` alone, and the refused `saveCalendar` compares nothing on disk.

The refused move is the clearest example. Today the test confirms that `full.ics` still equals `full`, that the event can still be found, and that it still belongs to `home`. Suppose the store rewrote the home calendar on the way to the refusal and dropped the alarm at 400. Those three checks would all pass, because none of them looks at the bytes of the home file or at the event's alarms.

A second weakness sits in `ParsedFile::count`. It passes `root` to `icalcomponent_count_components` even when `root` is null, which is the case when the file is missing or cannot be parsed. libical probably answers 0 for a null component. The test that removes an event expects exactly 0 events in the calendar's file, so a store that deleted the whole calendar file would satisfy it.

I want the comparison to cover the folder instead of a chosen file. The fixture gets a `snapshot` that maps each path below the temporary folder to its bytes, and a `changesSince` that answers the paths that differ from an earlier snapshot. A path counts as different when it is gone, has other bytes, or is new. One mechanism then serves both directions: a refusal must give an empty list, and a successful change must give exactly the expected names.

The obvious alternative is to add more `readBytes` comparisons to the individual tests. That works for files I think of in advance, but it can never show a file nobody expected, such as a temporary file left behind by an abandoned write. The header says that the store writes atomically, so a leftover of that sort is a plausible mistake, and only a listing of the folder reveals it.

I also considered comparing two snapshots directly with `EXPECT_EQ`. A failure would then print file contents, and one of the refused files is larger than a megabyte. A list of names is a better message, and `TestFiles.h` already prints a `QStringList` readably. The names are relative to the temporary folder, so they stay short, and I sort them so that an expected list with two entries has a fixed order.

Folders need an entry as well. A store that made a folder for an unknown source and then failed would leave no file, so a listing of files alone would miss it. I record a folder under its path with a trailing slash and empty bytes. Hidden entries are included, because temporary files are often hidden ones.

For `count`, I return -1 when there is no component to count in. No expectation in these tests is negative, so a missing or unparsable file now fails every comparison that uses the result. With the deleted calendar file from above, the check after the removal receives -1 instead of what is probably 0, and it fails as it should. A calendar that parses and has no events still gives 0.

The existing refusals then take a snapshot just before the refused call. In the test with `broken.ics`, the snapshot comes before `calendarsForSource`, so that reading is covered as well as saving. I keep the direct byte comparisons there, in the cap test and in the refused move. They tie the content to the known text, whereas a snapshot only ties it to an earlier moment. The cap test takes its snapshot inside the loop, since each case overwrites the same file.

The unknown source gains a second name. `../elsewhere` stays, and a plain `Elsewhere` joins it, because that is the name for which a careless store could simply create a folder inside its own. Both must be refused with a reason, which the header promises, and the list of changes must be empty. The snapshot looks only below the temporary folder, so the comment there claims no more than that.

Two kinds of refusal deserve a test of their own: a calendar that does not exist, and an event that would take its file past the size cap. I try each with a new event and with the saved one. For the size cap I use a title of `MaxFileBytes` characters. The file has to hold the title and the calendar around it, so it must exceed the cap however the store lays out the text. Padding a file to just below the limit would instead depend on how the store writes back properties it does not know. Afterwards the saved event must still have the title `Lab`, the start 1000 and the single alarm at 400.

The other new test covers changes that succeed. It starts from two sources holding a broken calendar, a text file and a readable timetable with two events. Creating a calendar in `Home` should change only the new file, and so should saving an event into it. Moving `big-0` out of the timetable should change exactly two files, and removing `big-1` exactly one. The broken calendar and the text file should appear in none of these lists.

Opening a store is worth one check too. The round-trip test makes a second `CalendarStore` on the same folder and reads an event back through it. I take a snapshot before that and expect no change afterwards, since a store that finds a source has no reason to make another and a read should not write.

What these expectations rest on is what the header says about failures, sources and moves, together with the rule the tests already state. The implementation probably writes a calendar only when its content changes. If it did rewrite a bystander with different bytes, the new test would name the file, which is exactly the fault it is there to catch. I compare bytes and not modification times, so an identical rewrite would still pass, and that is acceptable because the user's data is the same.

@@ -4,12 +4,16 @@
  * byte for byte, so that an error shared by the store's reading and writing would still show. Some
  * tests place hand-made files in a source's folder to stand for those of other programs. A
  * recurring rule is that a file the store refuses to read, or a change it refuses to make, leaves
- * the bytes on disk as they were.
+ * the bytes on disk as they were. That is checked on the whole folder, so that a neighbouring file
+ * that was changed, or a file left behind, shows as well.
  */
 #include "CalendarStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <libical/ical.h>
 
@@ -37,10 +41,12 @@
             icalcomponent_free(root);
     }
     // Counts direct children only, of the calendar unless `in` is given; alarms are nested in
-    // events, so counting them needs the event passed in.
+    // events, so counting them needs the event passed in. Answers -1 when there is nothing to
+    // count in, so that a missing or unparsable file is not taken for a calendar without events.
     int count(icalcomponent_kind kind, icalcomponent *in = nullptr) const
     {
-        return icalcomponent_count_components(in ? in : root, kind);
+        icalcomponent *component = in ? in : root;
+        return component ? icalcomponent_count_components(component, kind) : -1;
     }
     icalcomponent *root = nullptr;
 };
@@ -66,11 +72,55 @@
 {
 protected:
     QTemporaryDir dir;
+    // Path relative to the temporary folder -> bytes. A folder's path ends in a slash and has no
+    // bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+
     // A calendar's file is named after its identifier, not its title, inside a folder named after
-    // its source.
+    // its source. This is the path as a snapshot has it.
+    QString fileOf(const CalendarInfo &c) const
+    {
+        return c.sourceIdentifier + QLatin1Char('/') + c.identifier + ".ics";
+    }
     QString pathOf(const CalendarInfo &c) const
     {
-        return dir.path() + QLatin1Char('/') + c.sourceIdentifier + QLatin1Char('/') + c.identifier + ".ics";
+        return dir.path() + QLatin1Char('/') + fileOf(c);
+    }
+    // Everything below the temporary folder, hidden entries included: a file left over from an
+    // abandoned write may well be a hidden one.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = top.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, readBytes(it.filePath()));
+        }
+        return entries;
+    }
+    // The paths that are gone, new or of other content since the snapshot, sorted. Names only, as
+    // the contents would drown a failure message.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
     }
 };
 
@@ -82,9 +132,17 @@
     ASSERT_EQ(sources.size(), 1);
     EXPECT_EQ(sources[0].title, "On My Computer");
     EXPECT_TRUE(store.calendarsForSource(sources[0].identifier).isEmpty());
-    // A source identifier the store does not know is refused, here one that would lead out of the
-    // folder if it were used as a path.
-    EXPECT_FALSE(store.saveCalendar("Biology", "../elsewhere").has_value());
+    // A source identifier the store does not know is refused: one that would lead out of the
+    // folder if it were used as a path, and a plain name that could become a new folder.
+    const Snapshot before = snapshot();
+    for (const char *unknown : {"../elsewhere", "Elsewhere"}) {
+        SCOPED_TRACE(unknown);
+        QString why;
+        EXPECT_FALSE(store.saveCalendar("Biology", unknown, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        // Nothing new inside the store's folder, not even an empty source.
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 TEST_F(CalendarStoreTest, EventWithOneAbsoluteAlarmRoundTripsThroughTheFile)
@@ -128,9 +186,12 @@
     ASSERT_FALSE(icaltime_is_null_time(trigger.time));
     EXPECT_EQ(icaltime_as_timet_with_zone(trigger.time, icaltimezone_get_utc_timezone()), start - 259200);
 
+    const Snapshot before = snapshot();
     // A new store on the same folder has to get the event from the file, not from anything the
     // first one holds in memory.
     const auto back = CalendarStore(dir.path()).eventWithIdentifier(id);
+    // Opening a folder that has a source, and reading from it, writes nothing.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->title, event.title);
     EXPECT_DOUBLE_EQ(back->startDate, due);
@@ -168,8 +229,10 @@
     EXPECT_TRUE(store.removeEvent(id));
     EXPECT_FALSE(store.eventWithIdentifier(id).has_value());
     EXPECT_EQ(ParsedFile(pathOf(*second)).count(ICAL_VEVENT_COMPONENT), 0);
-    // Removing an event that is already gone reports false.
+    // Removing an event that is already gone reports false and changes no file.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(store.removeEvent(id));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CalendarStoreTest, DamagedCalendarFileIsSkippedAndLeftAlone)
@@ -177,18 +240,18 @@
     CalendarStore store(dir.path());
     const QString source = store.sources().at(0).identifier;
     const QString damaged = dir.path() + "/" + source + "/broken.ics";
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a calendar");
-    }
+    const QByteArray text = "this is not a calendar";
+    ASSERT_TRUE(writeBytes(damaged, text));
+    // Taken before the first look at the file, so that reading is covered as well as saving.
+    const Snapshot before = snapshot();
     EXPECT_TRUE(store.calendarsForSource(source).isEmpty());
     // "broken" is the calendar identifier that the file name broken.ics stands for. Saving into it
     // must fail, as writing a new calendar there would destroy content the store could not read.
-    EXPECT_TRUE(store.saveEvent({{}, "broken", "x", 0, 0, {}}).isEmpty());
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("this is not a calendar"));
+    QString why;
+    EXPECT_TRUE(store.saveEvent({{}, "broken", "x", 0, 0, {}}, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readBytes(damaged), text);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CalendarStoreTest, AFileOverACapIsSkippedAndLeftAsItIs)
@@ -214,6 +277,7 @@
         // new content each time instead of answering from the case before.
         const QString path = dir.path() + "/" + source + "/big.ics";
         ASSERT_TRUE(writeBytes(path, c.text));
+        const Snapshot before = snapshot();
         ASSERT_EQ(store.calendarsForSource(source).size(), c.read ? 1 : 0);
         const QList<CalendarEvent> events = store.allEvents();
         // calendarText gives each event one alarm, so at the cap there are as many events as
@@ -229,6 +293,7 @@
             // Compared for refused files only; the readable one has been changed by the removal
             // and the save.
             EXPECT_EQ(readBytes(path), c.text);
+            EXPECT_EQ(changesSince(before), QStringList());
         }
     }
 }
@@ -246,16 +311,91 @@
     ASSERT_FALSE(id.isEmpty());
 
     // Moved into the full calendar: refused, and the event stays where it was.
+    const Snapshot before = snapshot();
     QString why;
     // The target's cap has to be checked before the event leaves its old calendar; otherwise a
     // refused move would lose the event.
     EXPECT_TRUE(store.saveEvent({id, "full", "Lab", 1000, 1000, {400}}, &why).isEmpty());
     EXPECT_TRUE(why.contains("alarms")) << why.toStdString();
     EXPECT_EQ(readBytes(dir.path() + "/" + source + "/full.ics"), full);
+    // The old calendar's file is as it was, too.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_TRUE(store.eventWithIdentifier(id).has_value());
     EXPECT_EQ(store.eventWithIdentifier(id)->calendarIdentifier, home->identifier);
     // An event without an alarm still fits.
     EXPECT_FALSE(store.saveEvent({{}, "full", "Note", 1000, 1000, {}}).isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList{source + "/full.ics"});
+}
+
+TEST_F(CalendarStoreTest, ARefusedChangeLeavesTheWholeFolderAsItWas)
+{
+    CalendarStore store(dir.path());
+    const QString source = store.sources().at(0).identifier;
+    const auto home = store.saveCalendar("Home", source);
+    ASSERT_TRUE(home.has_value());
+    const QString id = store.saveEvent({{}, home->identifier, "Lab", 1000, 1000, {400}});
+    ASSERT_FALSE(id.isEmpty());
+
+    // The title alone is as long as a file may be, so the file around it is past the size cap
+    // however the store lays it out.
+    const QString tooLong(int(CalendarStore::MaxFileBytes), QLatin1Char('x'));
+    struct Case
+    {
+        const char *name;
+        CalendarEvent event;
+    };
+    const Case cases[] = {
+        {"new event, unknown calendar", {{}, "nowhere", "Lab", 2000, 2000, {}}},
+        {"saved event, unknown calendar", {id, "nowhere", "Lab", 2000, 2000, {}}},
+        {"new event, over the size cap", {{}, home->identifier, tooLong, 2000, 2000, {}}},
+        {"saved event, over the size cap", {id, home->identifier, tooLong, 2000, 2000, {}}},
+    };
+    const Snapshot before = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_TRUE(store.saveEvent(c.event, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    EXPECT_FALSE(store.removeEvent("no-such-event"));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The saved event is still the one from before the refusals.
+    const auto kept = store.eventWithIdentifier(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "Lab");
+    EXPECT_DOUBLE_EQ(kept->startDate, 1000);
+    EXPECT_EQ(kept->alarms, QList<double>{400});
+}
+
+TEST_F(CalendarStoreTest, AChangeTouchesOnlyTheFilesItConcerns)
+{
+    // Two sources with files of other programs: a calendar the store cannot read, a file that is
+    // no calendar at all, and a sound calendar with the events big-0 and big-1.
+    ASSERT_TRUE(writeBytes(dir.path() + "/Home/broken.ics", "this is not a calendar"));
+    ASSERT_TRUE(writeBytes(dir.path() + "/School/notes.txt", "Bring the atlas"));
+    ASSERT_TRUE(writeBytes(dir.path() + "/School/timetable.ics", calendarText(2)));
+    CalendarStore store(dir.path());
+    ASSERT_EQ(store.sources().size(), 2);
+
+    Snapshot before = snapshot();
+    const auto cal = store.saveCalendar("Biology", "Home");
+    ASSERT_TRUE(cal.has_value());
+    EXPECT_EQ(changesSince(before), QStringList{fileOf(*cal)});
+
+    before = snapshot();
+    EXPECT_FALSE(store.saveEvent({{}, cal->identifier, "Lab", 1000, 1000, {400}}).isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList{fileOf(*cal)});
+
+    // A move concerns two files, here in different sources.
+    before = snapshot();
+    EXPECT_EQ(store.saveEvent({"big-0", cal->identifier, "Big", 1000, 1000, {400}}), "big-0");
+    EXPECT_EQ(changesSince(before), (QStringList{fileOf(*cal), "School/timetable.ics"}));
+
+    before = snapshot();
+    EXPECT_TRUE(store.removeEvent("big-1"));
+    EXPECT_EQ(changesSince(before), QStringList{"School/timetable.ics"});
 }
 
 } // namespace
